The LoadedFiles tests accept a plug-in only as `other.so` and `$5/a.so`. No accepted case uses a full path, or a path into another folder while unusable files of the same name lie in the current folder and on `LD_LIBRARY_PATH`. Users name plug-ins in these ways, so please cover them, also among the false libraries and with a `$5` folder. Failures are also hard to read: the leaf run among the false libraries reports the error output of the earlier `--version` run, and the accepting plug-in checks report none. Each should show what its own run printed.

The accepting checks for `--plugin` use two spellings today. One is the bare `other.so`, run after a good copy is placed in the current folder and a text file of the same name in `libraries`. The other is `$5/a.so`, which shows that a dollar sign alone is no reason to refuse a path. Both are relative to the test's folder. Nothing accepts a full path, and nothing sets a path with a folder in it against unusable files of the same name elsewhere.

That combination matters because `dlopen` treats names differently depending on whether they contain a slash. A name without one goes through the library search, and a name with one is opened as a path. If the program ever looked first for a file named like the last component of a path, and took the path itself only where there was none, the present accepting checks could still succeed. A decoy `other.so` in the current folder and another on `LD_LIBRARY_PATH` would expose such a mistake.

The second problem is in the reporting. After the `--version` run, the check of `run leaf.yaml` streams `ran.err`, but `ran` is the result of `--version`. Suppose `--version` exits with 0 and an empty stderr, while the leaf run exits with 127 because the loader rejects a false library. The present line reports 127 against 0 and appends an empty string. With the leaf run kept in its own variable `leaf`, the same failure appends the loader's complaint, which probably names the library. The two accepting plug-in checks discard their `Ran` after reading `exitCode`, so they give no cause at all.

I put the accepting case into one fixture member, `expectTaken`, which runs the leaf with the named plug-in, expects exit code 0, and streams the name together with that run's stderr. The alternative is to repeat a local `Ran` and a streamed message at every call, which leaves room for streaming the wrong variable, as the leaf check does. The helper uses `EXPECT_EQ`, so a failing spelling does not prevent the next one from being tried. It puts the file name in single quotes, so the shell leaves `$5` alone, as the present check does with its own quotes.

The new test `AreThePluginAtTheNamedPath` places the good copy at `named/other.so` and text files at `other.so` and `libraries/other.so`, with `LD_LIBRARY_PATH` set to `libraries`. It then names the good copy in four ways: `named/other.so`, `./named/other.so`, `named/deeper/../other.so` and the full path. The folder `named/deeper` has to exist, since the system resolves `..` through a real directory. For `named/other.so`, a program that looked only for `other.so` would meet a decoy under either search, and the check would fail. The present checks have no input of that sort.

The other additions extend existing situations. `./other.so` joins `other.so` where the good copy is already in the current folder, and the full path to `$5/a.so` joins the relative one. Among the false libraries, the test plug-in is now loaded from the place where it was built, so any library that it needs must not come from the current folder either. I pass that path through `fs::absolute`, because the program runs in another folder than the test does, and a relative path would then point to the wrong place.

These checks rest on a decoy being unusable as a plug-in. The text `no plug-in` is not a shared object, so the loader cannot open it, and I expect the program to exit with something other than 0 in that case. I do not pin that exit code or its message here, because the subject is which file is taken, not how a broken one is reported.

No check becomes weaker. The bare `other.so` still has to exit with 0 under the same `before`, and `$5/a.so` still has to exit with 0 without it; both now go through the helper. The leaf run without `--plugin` also keeps its expected exit code. The shared support code needs no change, since `testPlugin`, `file` and `path` already provide what the new cases use.

@@ -27,6 +27,13 @@
                Support::contentOf( directory.path() / "err" ) };
    }
 
+   // Expects that the leaf in the folder runs with the plug-in that `file` names; a failure shows
+   // what the program said.
+   void expectTaken( std::string const & file, std::string const & before = "" ) const {
+      Ran const ran = inFolder( "run leaf.yaml --plugin '" + file + "'", before );
+      EXPECT_EQ( ran.exitCode, 0 ) << "--plugin " << file << ": " << ran.err;
+   }
+
    Support::Directory directory;
 };
 
@@ -40,7 +47,10 @@
    Ran const ran = inFolder( "--version" );
    EXPECT_EQ( ran.exitCode, 0 ) << ran.err;
    directory.file( "leaf.yaml", Switches::leaf( "   - ready: subagents::l2Ready\n" ) );
-   EXPECT_EQ( inFolder( "run leaf.yaml" ).exitCode, 0 ) << ran.err;
+   Ran const leaf = inFolder( "run leaf.yaml" );
+   EXPECT_EQ( leaf.exitCode, 0 ) << leaf.err;
+   // Nor are those that a plug-in from another folder needs.
+   expectTaken( fs::absolute( Support::testPlugin( "segment-rules" ) ).string() );
 }
 
 // A name without a slash is a file of the current folder, and of no other.
@@ -56,7 +66,27 @@
               "other.so: there is no such file; --plugin takes the plug-in's shared object\n" );
    fs::copy_file( source, directory.path() / "other.so" );
    directory.file( "libraries/other.so", "no plug-in" );
-   EXPECT_EQ( inFolder( "run leaf.yaml --plugin other.so", before ).exitCode, 0 );
+   expectTaken( "other.so", before );
+   // The same file, with a slash in its name.
+   expectTaken( "./other.so", before );
+}
+
+// A name with a slash is the file at that path, whatever has the same name elsewhere.
+TEST_F( LoadedFiles, AreThePluginAtTheNamedPath ) {
+   directory.file( "leaf.yaml", Switches::leaf( "   - ready: subagents::l2Ready\n" ) );
+   for ( char const * const folder : { "named", "named/deeper", "libraries" } ) {
+      fs::create_directory( directory.path() / folder );
+   }
+   fs::path const plugin = directory.path() / "named/other.so";
+   fs::copy_file( Support::testPlugin( "segment-rules" ), plugin );
+   directory.file( "other.so", "no plug-in" );
+   directory.file( "libraries/other.so", "no plug-in" );
+   std::string const before = "LD_LIBRARY_PATH='" + directory.path().string() + "/libraries' ";
+   std::vector< std::string > const names = { "named/other.so", "./named/other.so",
+                                              "named/deeper/../other.so", plugin.string() };
+   for ( std::string const & name : names ) {
+      expectTaken( name, before );
+   }
 }
 
 // The loader would open lib/x86_64-linux-gnu/other.so in place of $LIB/other.so.
@@ -73,7 +103,8 @@
    }
    fs::create_directory( directory.path() / "$5" );
    fs::copy_file( Support::testPlugin( "segment-rules" ), directory.path() / "$5/a.so" );
-   EXPECT_EQ( inFolder( "run leaf.yaml --plugin '$5/a.so'" ).exitCode, 0 );
+   expectTaken( "$5/a.so" );
+   expectTaken( ( directory.path() / "$5/a.so" ).string() );
 }
 
 }  // namespace
